When the dispatch queue has no memory for a piece of work, `DispatchQueue::async` throws `std::bad_alloc`, as its contract allows. The runner lets that exception escape on a thread of the global queue, which probably ends the process. Even if the process survived, the runner would never pass on another wake-up.

A shortage reported by the dispatch queue should only delay the callbacks. They must still run on the application's dispatch queue, and wake-ups that arrive meanwhile must not be lost. The runner must not spin while memory is short, and `end` must work as before during that time.

`DispatchRunner` turns a write to an event descriptor into work on a dispatch queue. When the descriptor becomes readable, the handler in `waitForEvent` calls `requestUnlessEnded`. That function clears the event, calls `request`, and returns true so that the handler starts the next wait. Everything depends on `queue_.async` succeeding, because nothing in this chain catches an exception.

The interface of `DispatchQueue` says that `async` throws `std::bad_alloc` if there is no memory for the work, so this is a documented result. The exception passes through `request` and `requestUnlessEnded` and leaves the asio handler on a thread of the global pool. An exception there probably terminates the process. A short shortage in one application-supplied queue is then fatal for the whole program.

Catching the exception in the handler would not be enough, because the runner's state is already wrong by then. `request` increments `requests_` before it calls `async`, and it calls `async` only if the previous value was 0. With `requests_` at 0, a failing call leaves it at 1, although no piece of work exists that could count it down. The next event raises it to 2 and skips `async`, and so does every later one. The event has also been cleared, and the exception skips the call that starts the next wait.

So three things have to happen on a refusal: the count must be undone, the pending request must be remembered, and something must try again. For the first, `request` catches `std::bad_alloc`, sets `requests_` back to 0 and returns false. Storing 0 is safe because this path runs only when the previous value was 0. No piece of work is then counting requests down, and the refused one was never accepted. Requests are made only from the handlers on `strand_`, so no second increment can slip in between.

The try block also covers the construction of the `std::function` from the lambda, which can allocate as well. I catch only `std::bad_alloc`, because that is the one error the interface documents. Any other exception would be a fault in the application's queue, and hiding it behind a retry would make it hard to find.

For the retry, the simplest idea is to leave the event raised, or to raise it again, and wait for the descriptor as usual. The wait would then complete immediately, and the runner would spin through `async` while memory is short. Calling `deliver` directly on the pool thread is no answer either, because an application chooses its dispatch queue in order to decide where its callbacks run. Sleeping in the handler would block a thread that the global queue shares with other users.

A timer on the same strand avoids these problems. The delay starts at 1 ms, so a momentary shortage costs little latency, and it doubles up to 64 ms, so a long shortage causes few attempts. After a successful request the delay returns to 1 ms. Because `retryDelay_` is used only in handlers on the strand, it needs no lock.

A boolean is no longer enough as the result of `requestUnlessEnded`, since the handler has to tell a refusal from an ended runner. I give it an enumeration with three values, and one function, `passOnWakeUps`, acts on them. Both the event handler and the timer handler call that function. An accepted request leads back to `waitForEvent`, a refused one leads to `waitForRetry`, and an ended runner starts no further wait.

While the timer runs, nobody waits for the descriptor. Wake-ups in that time still write to the event and stay recorded there. The retry clears the event and makes its request unconditionally, so it covers both the refused request and those later wake-ups. The event must still be cleared before the request is made. In the opposite order, a wake-up could arrive after the work had already run and then be wiped out. `wake` needs no change, so the device thread still takes no lock and allocates nothing.

`end` needs care, because the runner can now be waiting in one of two places. It sets `isEnded_` under `requesting_` and posts the cancellation to the strand, so that post must cancel the timer as well as the descriptor wait. If the timer has already expired and its handler is queued, cancelling does not stop the handler, but `requestUnlessEnded` sees `isEnded_` and does not touch `queue_`. If `end` arrives just after a refusal, the handler starts the timer first, and the posted cancellation runs afterwards on the same strand. `requesting_` is not held during the delay, so `end` never waits for the timer.

Suppose a queue throws on its first two calls of `async` and accepts the third, and one wake-up arrives. Under the present lines, `requests_` goes from 0 to 1, the first exception escapes, and there is no second call. Under the new lines, `requests_` returns to 0 and the runner waits 1 ms. The second refusal does the same and leads to a wait of 2 ms. The third call is accepted with `requests_` at 1, the delay is reset to 1 ms, and the runner waits for the event again. If five more wake-ups arrive during those delays, the same accepted piece of work covers them.

There is a limit to this. Starting an asio wait can itself need memory, both for the existing descriptor wait and for the new timer. Asio probably reuses the block of the handler that has just finished, so the risk is small, but I do not claim that the runner survives every allocation failure. What I handle is the dispatch queue's own refusal. An application sees its callback later than usual in that case, and `isIdle` stays false until the wake-up has been answered, so code that waits for pending callbacks should still wait for the right thing.

A test should use a `DispatchQueue` subclass that throws `std::bad_alloc` a chosen number of times and then runs the work. It should check that `deliver` runs after the refusals, that it runs on that queue's thread, and that a later wake-up is also delivered. A second test should call `end` while the queue still refuses, and check that `end` returns, that `deliver` never runs, and that `async` is not called again afterwards. The exact delays should not be pinned down, because they are only a matter of tuning.

@@ -1,14 +1,18 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <asio/basic_waitable_timer.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
 #include <asio/strand.hpp>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,9 +32,15 @@
     return event;
 }
 
+/// How long the runner waits before it offers refused work to the dispatch queue again. The delay
+/// doubles with each refusal, from the shortest to the longest.
+constexpr std::chrono::milliseconds shortestRetryDelay{1};
+constexpr std::chrono::milliseconds longestRetryDelay{64};
+
 /// A dispatch queue takes locks and allocates, so the device thread must not use it. A wake-up is a
 /// write to an event descriptor instead. A thread of the global queue waits for the event and
-/// passes it on.
+/// passes it on. If the dispatch queue has no memory for the work, the runner offers the work again
+/// a little later.
 class DispatchRunner : public CallbackRunner, public std::enable_shared_from_this<DispatchRunner> {
  public:
     DispatchRunner(DispatchQueue& queue, std::function<void()> deliver)
@@ -38,7 +48,8 @@
           queue_(queue),
           strand_(globalThreads().get_executor()),
           event_(strand_, makeEvent()),
-          eventHandle_(event_.native_handle()) {}
+          eventHandle_(event_.native_handle()),
+          retryTimer_(strand_) {}
 
     void wake() noexcept override {
         noteWakeUp();
@@ -52,8 +63,11 @@
             const MutexLock lock(requesting_);
             isEnded_ = true;
         }
-        // Cancel the wait on its own strand, so that the descriptor is not closed during a wait.
-        asio::post(strand_, [self = shared_from_this()] { self->event_.cancel(); });
+        // Cancel the waits on their own strand, so that the descriptor is not closed during a wait.
+        asio::post(strand_, [self = shared_from_this()] {
+            self->event_.cancel();
+            self->retryTimer_.cancel();
+        });
         if (!isCurrentThread()) {
             const MutexLock none(running_);
         }
@@ -62,34 +76,76 @@
     void waitForEvent() {
         event_.async_wait(asio::posix::stream_descriptor::wait_read,
                           [self = shared_from_this()](const asio::error_code& error) {
-                              if (!error && self->requestUnlessEnded()) {
-                                  self->waitForEvent();
+                              if (!error) {
+                                  self->passOnWakeUps();
                               }
                           });
     }
 
  private:
+    /// What became of a request.
+    enum class Outcome {
+        accepted,  ///< a piece of work will answer it
+        refused,   ///< the dispatch queue has no memory for the work
+        ended,     ///< the runner has ended, so nothing was requested
+    };
+
+    /// Requests an answer to the wake-ups so far, then starts the wait that has to follow.
+    void passOnWakeUps() {
+        switch (requestUnlessEnded()) {
+            case Outcome::accepted:
+                retryDelay_ = shortestRetryDelay;
+                waitForEvent();
+                break;
+            case Outcome::refused:
+                waitForRetry();
+                break;
+            case Outcome::ended:
+                break;
+        }
+    }
+
+    /// Nothing waits for the event during the delay. Wake-ups that arrive meanwhile stay recorded
+    /// in the event, and the next request covers them too.
+    void waitForRetry() {
+        retryTimer_.expires_after(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, longestRetryDelay);
+        retryTimer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
+            if (!error) {
+                self->passOnWakeUps();
+            }
+        });
+    }
+
     void clearEvent() {
         std::uint64_t count = 0;
         static_cast<void>(!::read(eventHandle_, &count, sizeof(count)));
     }
 
-    bool requestUnlessEnded() {
+    Outcome requestUnlessEnded() {
         // The dispatch queue may be destroyed as soon as `end` has returned.
         const MutexLock lock(requesting_);
         if (isEnded_) {
-            return false;
+            return Outcome::ended;
         }
         clearEvent();
-        request();
-        return true;
+        return request() ? Outcome::accepted : Outcome::refused;
     }
 
     /// The piece of work that answers one request also answers requests that arrive meanwhile.
-    void request() {
-        if (requests_.fetch_add(1) == 0) {
+    /// Returns false if the dispatch queue has no memory for a new piece of work.
+    bool request() {
+        if (requests_.fetch_add(1) > 0) {
+            return true;
+        }
+        try {
             queue_.async([self = shared_from_this()] { self->answerRequests(); });
+        } catch (const std::bad_alloc&) {
+            // No piece of work exists that could count this request down.
+            requests_ = 0;
+            return false;
         }
+        return true;
     }
 
     void answerRequests() {
@@ -111,6 +167,11 @@
     asio::strand<asio::thread_pool::executor_type> strand_;
     asio::posix::basic_stream_descriptor<asio::strand<asio::thread_pool::executor_type>> event_;
     int eventHandle_;
+    asio::basic_waitable_timer<std::chrono::steady_clock,
+                               asio::wait_traits<std::chrono::steady_clock>,
+                               asio::strand<asio::thread_pool::executor_type>>
+        retryTimer_;
+    std::chrono::milliseconds retryDelay_{shortestRetryDelay};  // used only on the strand
     std::atomic<std::uint64_t> requests_{0};
     std::atomic<bool> isEnded_{false};
     Mutex requesting_;  // held while work is passed to the dispatch queue
